In the road graph builder, the two directed edges of a two-way piece are spelled out field by field in separate places, and the rounding to whole units is repeated too. State each of these once, so the directions cannot drift apart. The resulting graph must stay identical.

For every road piece, the present code rounds the length and the travel time with the same nested `static_cast<std::int32_t>(std::llround(...))`. It then pushes a `GraphEdge` as a positional list of six values. When `travel` is `Travel::kBoth`, it pushes a second list with `to` and `from` exchanged and `-poly - 1` as the poly reference. Five of the six fields are `std::int32_t`, so a transposed pair in either list would compile without complaint. The relation between the two directions is only implied by comparing the lists.

I want the reverse edge to be derived from the forward one. A small function that takes a `GraphEdge` and returns the same piece walked the other way says exactly what differs: the end nodes are exchanged and the poly reference becomes `-polyRef - 1`. Distance, cost and class are carried over. A lambda inside the loop would also work, but the function needs nothing from the loop's state, so it fits better as a free helper after `pieceLengthM`. The rounding gets a helper there too. I leave the cast of `graph.polys.size()` alone, because it converts a count and rounds nothing.

Take a piece of 1234.6 metres at 50 km/h, from node 7 to node 9, with poly 4. The present lines give `distM` 1235 and `costDs` 889, then the edge 7 to 9 with reference 4 and, for a two-way road, the edge 9 to 7 with reference -5. The new lines give the same two edges in the same order. Poly 0 still becomes -1 in reverse, which keeps it distinct from the forward reference 0.

A piece with `Travel::kBackward` has already had its points reversed and its ends swapped before the edge is built, so it still yields a single edge with a non-negative reference. The cost must still be computed from the unrounded `metres`, not from `distM`, or some costs would shift. A test should pin down both edges of a two-way piece, including the reference -1 for the first poly, and the single edge of a piece driven only backwards.

@@ -73,6 +73,15 @@
   return metres;
 }
 
+std::int32_t roundToInt32(double value) {
+  return static_cast<std::int32_t>(std::llround(value));
+}
+
+// The edge for the same piece in the opposite direction, sharing its poly.
+GraphEdge walkedBackwards(const GraphEdge& e) {
+  return {e.to, e.from, e.distM, e.costDs, -e.polyRef - 1, e.roadClass};
+}
+
 }  // namespace
 
 RoadGraph buildRoadGraph(const std::vector<RoadWay>& roads) {
@@ -111,13 +120,13 @@
         std::swap(from, to);
       }
       const double metres = pieceLengthM(points);
-      const auto distM = static_cast<std::int32_t>(std::llround(metres));
-      const auto costDs = static_cast<std::int32_t>(std::llround(metres / (speedKmh / 3.6) * 10));
+      const std::int32_t distM = roundToInt32(metres);
+      const std::int32_t costDs = roundToInt32(metres / (speedKmh / 3.6) * 10);
       const auto poly = static_cast<std::int32_t>(graph.polys.size());
       graph.polys.emplace_back(points.begin() + 1, points.end() - 1);
-      edges.push_back({from, to, distM, costDs, poly, w.roadClass});
-      if (travel == Travel::kBoth)
-        edges.push_back({to, from, distM, costDs, -poly - 1, w.roadClass});
+      const GraphEdge edge{from, to, distM, costDs, poly, w.roadClass};
+      edges.push_back(edge);
+      if (travel == Travel::kBoth) edges.push_back(walkedBackwards(edge));
       start = i;
     }
   }
